In the converter for the analyser that sends US dates, date and time fields are recognised by their length alone. Any ten characters count as mm/dd/yyyy and any five as hh:mm, so a date with other separators or a dashed placeholder is cut up by position. The pieces then end up in the patient record, the collection text and the result time.

Please convert these fields only when they really have the expected digits and separators. Otherwise the patient date and collection text should stay as sent, and the result time should use the packet time. Correctly formed values must convert as they do today.

The comment above `usDate` promises that mm/dd/yyyy becomes yyyymmdd and that any other shape stays as sent, but the code only tests `d.size() == 10`. Length is not shape. Any ten characters are taken apart at fixed offsets and put together in a new order. The same assumption appears twice more: the collection text is rewritten whenever fields 16 and 17 together have 15 characters, and the result time is built whenever field 14 has ten characters and field 15 has five.

Take field 14 as "2024-03-14" and field 15 as "08:15". Both lengths match, so `usDate` joins "3-14", "20" and "4-", and the result time becomes "3-14204-081500". That has fourteen characters but is not a time stamp. With the shape tested, the digits standing where the slashes belong fail, and `resultTime` becomes `packetStamp(input.packetTime)`, which is the fallback that already exists for missing values. In the patient record, the same ten characters in field 11 come out today as "3-14204-", and they will stay "2024-03-14".

The result time matters most. As far as I know the program, an empty result time lets the later interpretation fall back to the message time, while a broken one makes it reject the whole packet. A single placeholder in the date field could therefore probably cost a sample all its results, although the packet stamp is right there to be used. The collection text is less serious but still misleading. If the analyser sends "--/--/----" and "--:--", the order comment reads "--.--.----, --:-- Uhr", which looks like a formatted time. With the shape tested, the sent characters are kept as "--/--/------:--".

`cd1800BirthDate` already does this properly for its dd/mm/yy field: it tests the length, both slashes and the digits. I could repeat that style three more times, but the conditions would get long and could drift apart. A small `hasShape` helper that compares a text with a pattern, where '0' stands for any digit and every other character for itself, lets each place state its format directly: "00/00/0000", "00:00" or "00/00/000000:00". I also move `cd1800BirthDate` onto it, so that the file has one way of recognising a date. Its accepted inputs do not change, because "00/00/00" demands the same eight characters, slashes and digits, and "0000" demands the same four-digit year.

Passing the US date to `deviceDate` would be another option, since that function already reads parts in a given order. I decide against it because it replaces an invalid time with 09:11:00. A dashed time next to a good date would then produce a plausible but invented time of day. Using the packet stamp as soon as either field is malformed is more honest, and it matches the rule the comment already describes.

For the collection text I test the joined string and not the two fields separately. The present code also looks only at the joined text, so this keeps the result the same for every value that really reads as a date followed by a time. If only one of the two fields is present, the joined text is too short and stays as sent, as it does now.

The check is about shape, not the calendar. "00/00/0000" still has the right digits and slashes, so it converts as before. Deciding what an unset clock or an unknown patient date should mean is a separate question, and I do not want to change those values in passing. The comments on the collection text and the result time speak of lengths, so they have to speak of shapes instead.

A test should pin down both sides. With "03/14/2024" and "08:15", the result time must still be "20240314081500" and the collection text "14.03.2024, 08:15 Uhr". With "2024-03-14" in field 14, the first result must carry the packet stamp, and the same text in field 11 must reach the patient record unchanged. A good date with "--:--" as its time is worth a case too, because it shows that either malformed field triggers the fallback. For `cd1800BirthDate`, one valid date and one with a letter among the digits would confirm that it behaves as before.

@@ -28,6 +28,19 @@
 constexpr char kDegree = '\xB0'; // Windows-1252 "°", never sent inside a record
 
 using report::digitsOf;
+
+// Whether `s` has the shape of `pattern`: a '0' there stands for any digit, every other character
+// for itself. "00/00/0000" takes "03/14/2024", but neither "2024-03-14" nor "--/--/----".
+bool hasShape(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // ---- CELL-DYN3200
 
@@ -101,7 +114,9 @@
 
 // mm/dd/yyyy as yyyymmdd; any other shape stays as sent.
 std::string usDate(const std::string& d) {
-    return d.size() == 10 ? d.substr(6, 4) + d.substr(0, 2) + d.substr(3, 2) : d;
+    if (!hasShape(d, "00/00/0000"))
+        return d;
+    return d.substr(6, 4) + d.substr(0, 2) + d.substr(3, 2);
 }
 
 // ---- CELL-DYN1800
@@ -171,12 +186,10 @@
 std::string cd1800BirthDate(const std::string& sent, std::string_view packetTime) {
     // The result is empty unless there are slashes at positions 3 and 6 and digits elsewhere, and
     // the packet time holds a four-digit year at characters 7 to 10.
-    if (sent.size() != 8 || sent[2] != '/' || sent[5] != '/')
+    std::string year = text::mid(packetTime, 7, 4);
+    if (!hasShape(sent, "00/00/00") || !hasShape(year, "0000"))
         return {};
     std::string dd = sent.substr(0, 2), mm = sent.substr(3, 2), yy = sent.substr(6, 2);
-    std::string year = text::mid(packetTime, 7, 4);
-    if (!text::isDigits(dd + mm + yy) || year.size() != 4 || !text::isDigits(year))
-        return {};
     // The century comes from the packet year. A two-digit year above the packet's own two digits
     // belongs to the century before: with a packet year ending in 24, yy 30 gets the century one
     // less, while yy 10 keeps it.
@@ -267,9 +280,9 @@
     out.push_back("H|\\^&|||" + f(2) + "^SN" + f(3) + "|||||||||" + packetStamp(input.packetTime));
     out.push_back("P|1||" + f(9) + "||" + f(8) + "||" + usDate(f(11)) + "|" + f(10));
     std::string collection = f(16) + f(17);
-    // Field 16 and field 17 together, 15 characters for "mm/dd/yyyy" and "hh:mm", are rewritten as
-    // "dd.mm.yyyy, hh:mm Uhr"; any other length is kept as sent.
-    if (collection.size() == 15)
+    // Field 16 and field 17 together, when they read "mm/dd/yyyy" and "hh:mm" with digits in every
+    // place, are rewritten as "dd.mm.yyyy, hh:mm Uhr"; any other shape is kept as sent.
+    if (hasShape(collection, "00/00/000000:00"))
         collection = text::mid(collection, 4, 2) + "." + text::mid(collection, 1, 2) + "." +
                      text::mid(collection, 7, 4) + ", " + text::mid(collection, 11, 2) + ":" +
                      text::mid(collection, 14, 2) + " Uhr";
@@ -279,9 +292,10 @@
     out.push_back("O|1||" + (sample.empty() ? std::string("1000") : sample) + std::string(26, '|') + f(18) +
                   "|Angaben zum Patient: " + f(7) + "|Probenabnahme: " + collection);
     std::string date = f(14), time = f(15);
-    // The result time comes from field 14 and field 15 when they have the lengths of "mm/dd/yyyy"
-    // and "hh:mm", with seconds "00"; otherwise the packet stamp is used.
-    std::string resultTime = date.size() == 10 && time.size() == 5
+    // The result time comes from field 14 and field 15 when they have the shapes "mm/dd/yyyy" and
+    // "hh:mm", with seconds "00"; when either has not, the packet stamp is used, so that no broken
+    // stamp reaches the record.
+    std::string resultTime = hasShape(date, "00/00/0000") && hasShape(time, "00:00")
                                  ? usDate(date) + time.substr(0, 2) + time.substr(3, 2) + "00"
                                  : packetStamp(input.packetTime);
     // Every name gets a record even when its field is empty; only the first carries status F,
